The client lets callers set how many authentication reconnects it makes in a row, but the tests only exercise the default of two. A client that ignored the setting would still pass. Cover a lowered limit, and make the default itself a checked value.

`keepsRefusingStopsAfterTwoReconnects` has the server refuse each connection with a policy violation, and its comment explains the result as two reconnects, three connections and two renewals. That test leaves the client's options as they are, so the number two comes from the default of `maxAuthReconnects`. A client that compared its counter with a literal 2 instead of the option would behave the same there, and the setting could stop working unnoticed.

I add a separate test with the limit set to 1 and leave the existing one in place. Turning the existing test into a data-driven one is possible, but its name and comment speak of two reconnects, and its expected list of true/false pairs would have to be computed from the limit. A second test with literal expectations is easier to read. The options are copied from `client->options()`, so the other settings keep their values, and they are set before connecting, so the limit applies from the first refusal.

With a limit of 1, the first connection is refused, one renewal follows, the second connection is refused as well, and the stream ends. That gives one renewal, two connections and `{true, false, true, false}` on the page. A client with a fixed limit of 2 would reach two renewals and three connections, so the new test fails for it, while the default case still passes. The final refusal should still arrive as a single text starting with "Connection error: " and no expiry, because the renewal succeeded. A short wait after the error shows that no further reconnect follows.

In the existing test I also compare `maxAuthReconnects` with 2 before anything connects. If someone changes the default, that comparison names the cause directly, where today it would first surface as a wrong renewal count. The client needs no change, since `Options` already declares the field as the number of reconnects allowed in a row without a status update.

@@ -487,6 +487,8 @@
     // because each renewal succeeded and the session itself is still valid.
     void keepsRefusingStopsAfterTwoReconnects()
     {
+        // The two reconnects are the default limit, which this test leaves in place.
+        QCOMPARE(client->options().maxAuthReconnects, 2);
         server->closeEachOnOpen(QWebSocketProtocol::CloseCodePolicyViolated);
         Page page;
         AwaitTask::run(connectPage(*client, "inst-1", &page));
@@ -495,6 +497,26 @@
         QCOMPARE(session->refreshes, 2);
         QCOMPARE(server->connectionCount(), 3);
         QCOMPARE(page.connection, (QList<bool>{true, false, true, false, true, false}));
+        QVERIFY(page.errors.first().startsWith("Connection error: "));
+        QCOMPARE(session->expiries, 0);
+    }
+
+    // With the limit lowered to one, the second refusal in a row already ends the stream: two
+    // connections, one renewal and two true/false pairs. A client that ignored the option would
+    // go on to a third connection.
+    void loweredLimitStopsAfterOneReconnect()
+    {
+        auto options = client->options();
+        options.maxAuthReconnects = 1;
+        client->setOptions(options);
+        server->closeEachOnOpen(QWebSocketProtocol::CloseCodePolicyViolated);
+        Page page;
+        AwaitTask::run(connectPage(*client, "inst-1", &page));
+        QTRY_COMPARE(page.errors.size(), 1);
+        QTest::qWait(50); // deliberate: no second reconnect
+        QCOMPARE(session->refreshes, 1);
+        QCOMPARE(server->connectionCount(), 2);
+        QCOMPARE(page.connection, (QList<bool>{true, false, true, false}));
         QVERIFY(page.errors.first().startsWith("Connection error: "));
         QCOMPARE(session->expiries, 0);
     }
